On scaled displays the field sometimes reacts to the wrong pixel. Qt reports pointer positions with fractions there, and the field widget rounds them to the nearest whole number. In the right or lower half of a pixel, a press, move, release or wheel step therefore counts for the next pixel over. At the right and bottom edges it can even land just outside the field. These events should reach the field at the pixel the pointer is actually over, also when a drag goes past the left or top edge. Whole-number positions must keep giving the same coordinates as today.

The press, move, release and wheel handlers all obtain their coordinates with `e->position().toPoint()`. `position()` returns a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. That is harmless while positions are whole numbers, but on a scaled display they are not. At a scale of 2, device pixel 21 has the logical position 10.5, so fractions turn up on every second device pixel.

The field works in whole pixels, and the field picture is probably drawn one to one in widget coordinates. Pixel n then covers the range from n up to, but not including, n + 1. The pixel under a position is therefore the floor of that position, not the nearest integer. Rounding shifts the boundary between two pixels by half a pixel, so the right and lower halves of each pixel are credited to its neighbour.

Take a press at (10.5, 20.25). The present code calls `PointerDown` with (11, 20), although the pointer is over pixel (10, 20). Taking the floor gives (10, 20). At the edge the result is worse: in a widget 800 pixels wide, x = 799.5 is still inside the last column, but it rounds to 800, which is one past it. The floor gives 799. For a thin target such as a window border or the rim of a piece, one pixel can probably decide what the press hits.

Negative values need the same care, because Qt keeps sending moves to the widget that took the press while the pointer is dragged outside. A position of -0.25 is already left of the field, yet it rounds to 0 and looks like the first column. Casting to `int` would have the same flaw, since truncation goes towards zero and also gives 0. The floor gives -1, which correctly says that the pointer is outside. This is why I use `qFloor` and not a cast.

A bare floor has one weakness that rounding does not have. On a fractional scale, a position that should be exactly 12 may come out of the coordinate arithmetic as 11.999999999999998. Rounding hides that error, but a bare floor would turn it into 11 and introduce a new wrong pixel. I therefore add a slack of 1/256 of a pixel before taking the floor, so this value still gives 12. The slack is far smaller than the fractions a display scale normally produces: 10.5 plus 1/256 is still below 11, and -0.25 plus 1/256 is still below 0.

The rule belongs in one small helper local to this source file, and all four handlers should call it. Changing only the press would be wrong, because a drag probably relies on the offset between the press and the later moves. If the press used the floor while the moves still rounded, a piece could jump by a pixel on the first move even with the pointer at rest. The wheel has to follow too, since its callback receives a field position and should refer to the same pixel as a press at that spot. I considered correcting the coordinates inside `PlayField`, but it takes `int32_t` values, so the fraction is already lost by the time it is called.

Callers need no change. The handlers still pass integers to `PointerDown`, `PointerMove`, `PointerUp` and `Wheel`, in the same argument order, and `AfterInput` still runs after the three pointer calls. For a whole-number position the result is the same as today: 700.0 plus the slack has the floor 700, just as it rounds to 700. Events that tests send at integer points therefore keep their coordinates.

A test should send events with fractional positions directly to the widget. The `Wheel` callback is the easiest to observe: a vertical wheel event at (10.5, 20.75) should report (10, 20), where the present code reports (11, 21). Another at (12.0, 20.0) should still report (12, 20), and one at x = 11.999999999999998 should report 12. For the pointer calls, a press and a move at the same fractional position should leave a dragged piece where it is.

@@ -12,12 +12,30 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include "play/play_field.h"
 #include "platform/qt/dib_image.h"
 
 namespace varlo {
+
+namespace {
+
+// Scaling can leave a position that is meant to be whole a hair below it (11.999999999999998 for
+// 12). This much of a pixel is forgiven before the fraction is cut off; the fractions of a real
+// display scale are far larger.
+constexpr double kPointerSlack = 1.0 / 256;
+
+// The field pixel a pointer position lies in. On a scaled display positions have fractions, and
+// pixel n covers n up to n + 1: 10.5 is still pixel 10, and -0.25 is already outside, at -1.
+// QPointF::toPoint would round both to the neighbouring pixel.
+QPoint FieldPoint(const QPointF& pos) {
+  return QPoint(qFloor(pos.x() + kPointerSlack), qFloor(pos.y() + kPointerSlack));
+}
+
+}  // namespace
 
 // Buttons other than left, right and middle give -1, and press and release then ignore the event.
 int FieldButton(Qt::MouseButton b) {
@@ -88,7 +106,7 @@
   held_ = e->buttons();
   const int b = FieldButton(e->button());
   if (b < 0) return;
-  const QPoint pt = e->position().toPoint();
+  const QPoint pt = FieldPoint(e->position());
   field_.PointerDown(b, FieldMods(e->modifiers()), pt.x(), pt.y());
   if (AfterInput) AfterInput();
 }
@@ -101,7 +119,8 @@
 
 void FieldWidget::mouseMoveEvent(QMouseEvent* e) {
   held_ = e->buttons();
-  const QPoint pt = e->position().toPoint();
+  // The same rule as for the press, so a drag keeps its offset to the pointer.
+  const QPoint pt = FieldPoint(e->position());
   field_.PointerMove(FieldHeld(e->buttons()), FieldMods(e->modifiers()), pt.x(), pt.y());
   if (AfterInput) AfterInput();
 }
@@ -110,7 +129,7 @@
   held_ = e->buttons();
   const int b = FieldButton(e->button());
   if (b < 0) return;
-  const QPoint pt = e->position().toPoint();
+  const QPoint pt = FieldPoint(e->position());
   field_.PointerUp(b, FieldMods(e->modifiers()), pt.x(), pt.y());
   if (AfterInput) AfterInput();
 }
@@ -121,7 +140,7 @@
   // size, is passed on.
   const int dy = e->angleDelta().y();
   if (dy == 0) return;
-  const QPoint pt = e->position().toPoint();
+  const QPoint pt = FieldPoint(e->position());
   if (Wheel) Wheel(dy > 0, pt.x(), pt.y());
 }
 
